When the crash dump reaches its fixed capacity, the rest of the report is lost silently, and the crash hash can be lost with it. A crash file made from such a dump should state how many bytes were dropped and still end with the hash, so readers can recognise and group it.

appendToDump limits each text to the room left in g_dump, which holds 128 * 1024 = 131072 bytes, and discards the rest. Nothing records that this happened. HandleCrash then writes g_dumpSize bytes to the file, so a cut report looks like one that simply ended there. The hash probably reaches the dump through appendToDump as well, so a full dump loses that too, although it is the value that identifies the crash.

I count the discarded bytes in appendToDump, because that is where the cut happens, and let HandleCrash write a short tail after the dump when the count is not zero. Reserving space inside g_dump for a marker would change how much text the dump accepts and what crashDumpText returns. The report tests read that text directly, so I keep the dump as it is and put the tail in the file alone. The tail ends with " | " and the hash, which is probably how a complete file ends too. A dump that fits gets no tail.

Suppose g_dumpSize is 131070 and appendToDump receives the five bytes "abcde". The room is 2, so today "ab" is stored and three bytes vanish without trace. With the counter, "ab" is still stored and g_dumpDropped becomes 3. If the count stands at 8 when HandleCrash(42) writes the file, the dump is followed by a newline and "[8 bytes dropped] | 42", where today the file stops at the dump's last byte. The count covers everything the dump refused, probably including the separator and hash that the tail then supplies.

The count must persist across reports, because the dump keeps its earlier text and stays full. The tail is at most 50 characters with a 20-digit count and a ten-digit hash, so a 64-byte stack buffer suffices and signal context needs no allocation. A test should overfill the dump, call HandleCrash and check both the count and the final hash in the file. It should run in its own process, since a full dump would spoil later tests. A second check should confirm that a dump within capacity produces a file without the tail.

@@ -27,6 +27,8 @@
 // The extra byte keeps room for the terminating NUL when the dump is full.
 char g_dump[kDumpCapacity + 1];
 size_t g_dumpSize = 0;
+// Bytes that found no room in the dump. Like the dump, it accumulates over all reports.
+size_t g_dumpDropped = 0;
 
 // Names for one signal's si_code values. The codes count from 1, so code c is found at names[c -
 // 1].
@@ -98,9 +100,12 @@
 
 void appendToDump(const char* text, size_t length) noexcept {
   // Cannot wrap below zero, because g_dumpSize never exceeds kDumpCapacity. Once the dump is full,
-  // room is 0 and further text is dropped.
+  // room is 0 and further text is dropped; only its length is kept, for the crash file.
   size_t room = kDumpCapacity - g_dumpSize;
-  if (length > room) length = room;
+  if (length > room) {
+    g_dumpDropped += length - room;
+    length = room;
+  }
   memcpy(g_dump + g_dumpSize, text, length);
   g_dumpSize += length;
   g_dump[g_dumpSize] = '\0';
@@ -243,6 +248,15 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd >= 0) {
       writeAll(fd, g_dump, g_dumpSize);
+      if (g_dumpDropped > 0) {
+        // The full dump has no room for this, so it goes to the file alone. The hash comes last,
+        // as in a complete report. At most 50 characters, so nothing is cut.
+        char tail[64];
+        TextWriter text(tail, sizeof tail);
+        text.text("\n[").unsignedDecimal(g_dumpDropped).text(" bytes dropped] | ");
+        text.unsignedDecimal(crashHash);
+        writeAll(fd, tail, text.length());
+      }
       close(fd);
     }
   }
